The timed test row for a megabyte of elements holds a text slightly larger than a reply may be, so it is refused for its size and never measures the refusal of too many nodes. Other documented limits are unproven too. Please have the tests show that comments and processing instructions count as nodes, where exactly the node limit falls for each kind of node, that nesting counts open elements only, and that a refusal for size leaves the document empty. Encoded data, decoded text and files should all meet the accept, refuse and timing expectations, because callers use all three.

The weakness that matters most is in the timed data. The row named "a megabyte of elements" uses wide(1024 * 1024 / 4), and wide() writes "<u>", then one "<a/>" fewer than its argument, then "</u>". For 262,144 nodes that is 3 + 4 × 262,143 + 4, which is 1,048,579 bytes. The timed call passes UxSafeXml::kMaxReplyBytes, which is 1,048,576, so the text is three bytes too long.

The row still expects false and gets it, so nothing looks wrong. The refusal is already justified by the size, however, and the row says nothing about how long the reader takes over a text that fits the size and holds far too many nodes. That second case is the one worth timing, because there the size limit no longer protects the caller and the node count has to.

With one node fewer, wide(1024 * 1024 / 4 - 1) gives 1,048,575 bytes. That fits the reply limit, so its 262,143 nodes must be refused by the limit of 20,000. I keep the longer text as a row of its own, under a name that says what it is, because a refusal for size should be quick as well. Both rows expect false, but now for different reasons.

I add two more timed rows that fit the size in the same way. Comments of eight bytes each, 131,071 of them inside a root, make 1,048,575 bytes, and so do 349,525 opening tags that are never closed. The first has to be stopped by the node count and the second by the depth. Both follow from the documented limits, so I expect false for each.

The timed function measures only the overload that takes encoded bytes. The header also offers an overload for decoded text and setContentFromFile(), and its promise that a parse may run on the GUI thread covers the parse as such, not one overload. I therefore run each timed row through all three. Each has its own clock, because a caller waits for one of them and not for their sum, and a shared clock would tighten the limit threefold without any meaning.

The file and the decoded string are prepared before any clock starts, so that writing to disk and the test's own conversion are not charged to the reader. The release of the tree stays inside the measured time, as it is today, since the caller pays for that too. The file call uses its default limit of 4 MiB, so there even the text of 1,048,579 bytes passes the size check and must fall to the node limit. The expected answer is false either way, and one accepted column serves all three.

For the three ways I prefer a small local table of a name and a callable over three copied blocks. A lambda holding QCOMPARE would return only from itself on a failure, so the checks stay in the loop of the test function, where a failure ends the test. The name goes into the message, because otherwise a failure would not say which of the three was slow. std::function needs the standard header functional, and QFile gets its own include now that a helper depends on it.

The second gap is in what counts as a node. The header names elements, attributes, text runs, comments and processing instructions. The rows that deal with the node count cover elements on both sides of the limit, but attributes and text runs only on the refused side, and no row there repeats comments or processing instructions. A reader that ignored comments while counting would pass these rows.

The attribute row that exists is already exact: one root plus 4,000 elements with four attributes each is 20,001 nodes. I add its accepted neighbour, made of 3,999 such elements and one element with three attributes, which is 1 + 19,995 + 4, or 20,000. The text row is looser, since 10,001 pairs of a text run and an element make 20,003 nodes with the root. With 10,000 pairs it is 20,001, which is a stricter demand, and 9,999 pairs followed by a last run make exactly 20,000.

Comments and processing instructions are simpler, because 19,999 of them inside the root must pass and 20,000 must not. These texts all have the same shape, a root around a repeated piece, so I introduce inRoot() and let wide() use it. wide() keeps its signature and returns the same bytes, so the rows built on it keep their meaning.

For depth, the rows for 256 and 257 levels open every element before any is closed. They would not notice a reader that forgets to count down at a closing tag. Ten chains of 255 levels side by side under one root are 256 levels deep at most and hold 2,551 nodes, so they must be accepted. A chain of 255 followed by one of 256 under the same root reaches level 257 in the second chain and must be refused.

In limits() the check for leftovers of an earlier document runs only with encoded bytes. I repeat it with decoded text, starting again from "<old/>", since the header makes the same promise for both overloads. Each row also goes through a file in a temporary directory, with the same answer and the same root tag expected. For files I use a fresh document there, because the header speaks of the emptied document in terms of setContent(), and I would rather not demand more of setContentFromFile() than it states.

sizeLimit() checks the answer for a text one unit too long, but not the state of the document afterwards, although an accepted document is in it just before. I add the check that the root is null after both refusals. I also separate bytes from UTF-16 code units, which ASCII text cannot do: 100 characters of U+00E4 inside "<r>" and "</r>" are 107 code units but 207 bytes in UTF-8. With a limit of 107 the decoded form must pass and the encoded one must fail.

Writing a file is now needed in three tests, so a helper opens, writes and compares the byte count, and files() uses it in place of its own steps. The read part of that test then opens its own QFile. What still has to be checked is the time on a build with the sanitizers, where the limit is 5,000 ms. Each way has that limit to itself, so it is probably ample, and the whole test merely runs longer.

@@ -2,9 +2,12 @@
 // that no input within its limits or past them holds the caller for long.
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include "uxsafexml.h"
 
 namespace {
@@ -15,8 +18,20 @@
     return QByteArray("<a>").repeated(nLevels) + QByteArray("</a>").repeated(nLevels);
 }
 
+// A root element around nCount copies of the piece.
+QByteArray inRoot(const QByteArray& piece, int nCount)
+{
+    return "<u>" + piece.repeated(nCount) + "</u>";
+}
+
 // nNodes nodes: the root and empty children.
-QByteArray wide(int nNodes) { return "<u>" + QByteArray("<a/>").repeated(nNodes - 1) + "</u>"; }
+QByteArray wide(int nNodes) { return inRoot("<a/>", nNodes - 1); }
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
 
 QByteArray entityDeclarations(int nCount)
 {
@@ -60,14 +75,27 @@
                            << true;
     QTest::newRow("256 levels") << nested(256) << true;
     QTest::newRow("257 levels") << nested(257) << false;
+    // Only the elements still open count as levels, not those closed before.
+    QTest::newRow("256 levels, ten times") << inRoot(nested(255), 10) << true;
+    QTest::newRow("257 levels in the second child")
+        << "<u>" + nested(255) + nested(256) + "</u>" << false;
     // A recursive parser overflows the stack on these.
     QTest::newRow("100,000 levels") << nested(100000) << false;
     QTest::newRow("100,000 levels, never closed") << QByteArray("<a>").repeated(100000) << false;
     QTest::newRow("20,000 nodes") << wide(20000) << true;
     QTest::newRow("20,001 nodes") << wide(20001) << false;
-    QTest::newRow("attributes are nodes")
-        << "<u>" + QByteArray("<a b='1' c='2' d='3' e='4'/>").repeated(4000) + "</u>" << false;
-    QTest::newRow("text runs are nodes") << "<u>" + QByteArray("t<a/>").repeated(10001) + "</u>" << false;
+    // Every other kind of node counts as one too: 20,000 pass, 20,001 do not.
+    const QByteArray fiveNodes = "<a b='1' c='2' d='3' e='4'/>";
+    QTest::newRow("20,000 nodes with attributes")
+        << "<u>" + fiveNodes.repeated(3999) + "<a b='1' c='2' d='3'/></u>" << true;
+    QTest::newRow("attributes are nodes") << inRoot(fiveNodes, 4000) << false;
+    QTest::newRow("20,000 nodes with text runs")
+        << "<u>" + QByteArray("t<a/>").repeated(9999) + "t</u>" << true;
+    QTest::newRow("text runs are nodes") << inRoot("t<a/>", 10000) << false;
+    QTest::newRow("20,000 nodes with comments") << inRoot("<!--c-->", 19999) << true;
+    QTest::newRow("comments are nodes") << inRoot("<!--c-->", 20000) << false;
+    QTest::newRow("20,000 nodes with processing instructions") << inRoot("<?p i?>", 19999) << true;
+    QTest::newRow("processing instructions are nodes") << inRoot("<?p i?>", 20000) << false;
     QTest::newRow("document type") << QByteArray("<!DOCTYPE r><r/>") << false;
     QTest::newRow("entity declarations") << entityDeclarations(3) << false;
     QTest::newRow("not well-formed") << QByteArray("<r><b></r>") << false;
@@ -89,7 +117,18 @@
     QDomDocument reused;
     QVERIFY(UxSafeXml::setContent(reused, QByteArrayLiteral("<old/>")));
     UxSafeXml::setContent(reused, xml);
-    QCOMPARE(reused.documentElement().tagName(), accepted ? document.documentElement().tagName() : QString());
+    const QString tagName = accepted ? document.documentElement().tagName() : QString();
+    QCOMPARE(reused.documentElement().tagName(), tagName);
+    QVERIFY(UxSafeXml::setContent(reused, QByteArrayLiteral("<old/>")));
+    UxSafeXml::setContent(reused, QString::fromUtf8(xml));
+    QCOMPARE(reused.documentElement().tagName(), tagName);
+    // So does a file that holds the same text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.xml"));
+    QVERIFY(writeFile(path, xml));
+    QDomDocument fromFile;
+    QCOMPARE(UxSafeXml::setContentFromFile(fromFile, path), accepted);
+    QCOMPARE(fromFile.documentElement().tagName(), tagName);
 }
 
 void TestUxSafeXml::sizeLimit()
@@ -98,8 +137,17 @@
     QDomDocument document;
     QVERIFY(UxSafeXml::setContent(document, xml, xml.size()));
     QVERIFY(!UxSafeXml::setContent(document, xml, xml.size() - 1));
+    QVERIFY(document.documentElement().isNull());
     QVERIFY(UxSafeXml::setContent(document, QString::fromLatin1(xml), xml.size()));
     QVERIFY(!UxSafeXml::setContent(document, QString::fromLatin1(xml), xml.size() - 1));
+    QVERIFY(document.documentElement().isNull());
+    // Encoded XML is measured in bytes, decoded XML in UTF-16 code units.
+    const QString text = QStringLiteral("<r>") + QString(100, QChar(0xE4)) + QStringLiteral("</r>");
+    const QByteArray utf8 = text.toUtf8();
+    QVERIFY(UxSafeXml::setContent(document, text, text.size()));
+    QVERIFY(!UxSafeXml::setContent(document, text, text.size() - 1));
+    QVERIFY(UxSafeXml::setContent(document, utf8, utf8.size()));
+    QVERIFY(!UxSafeXml::setContent(document, utf8, text.size()));
     // The default limits: 4 MiB for files, 1 MiB for replies.
     const QByteArray large = "<r>" + QByteArray(UxSafeXml::kMaxReplyBytes, 'x') + "</r>";
     QVERIFY(UxSafeXml::setContent(document, large));
@@ -113,16 +161,14 @@
     QDomDocument document;
     QVERIFY(!UxSafeXml::setContentFromFile(document, path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray xml = "<r>" + QByteArray(1000, 'x') + "</r>";
-    QVERIFY(file.write(xml) == xml.size());
-    file.close();
+    QVERIFY(writeFile(path, xml));
     QVERIFY(UxSafeXml::setContentFromFile(document, path));
     QCOMPARE(document.documentElement().text().size(), 1000);
     QVERIFY(UxSafeXml::setContentFromFile(document, path, xml.size()));
     QVERIFY(!UxSafeXml::setContentFromFile(document, path, xml.size() - 1));
 
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     bool bTooLarge = true;
     QCOMPARE(UxSafeXml::readAtMost(file, xml.size(), bTooLarge), xml);
@@ -139,7 +185,12 @@
     // Each about as large as a reply may be. The entity declarations took
     // the DOM parser some 18 s; a megabyte of elements a quarter of a second.
     QTest::newRow("20,000 entity declarations") << entityDeclarations(20000) << false;
-    QTest::newRow("a megabyte of elements") << wide(1024 * 1024 / 4) << false;
+    // These three fit the size of a reply: the nodes or the levels refuse them.
+    QTest::newRow("a megabyte of elements") << wide(1024 * 1024 / 4 - 1) << false;
+    QTest::newRow("a megabyte of comments") << inRoot("<!--c-->", 1024 * 1024 / 8 - 1) << false;
+    QTest::newRow("a megabyte of levels, never closed")
+        << QByteArray("<a>").repeated(1024 * 1024 / 3) << false;
+    QTest::newRow("elements just past the size of a reply") << wide(1024 * 1024 / 4) << false;
     QTest::newRow("a megabyte of character references") << "<u a='" + QByteArray("&#65;").repeated(100000)
             + "'>" + QByteArray("&#66;").repeated(100000)
             + "</u>" << true;
@@ -152,14 +203,38 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, accepted);
-    QElapsedTimer clock;
-    clock.start();
-    QDomDocument document;
-    QCOMPARE(UxSafeXml::setContent(document, xml, UxSafeXml::kMaxReplyBytes), accepted);
-    document.clear();
-    const qint64 nMs = clock.elapsed();
-    qInfo("%lld ms", nMs);
-    QVERIFY2(nMs < kLongestMs, qPrintable(QString::number(nMs)));
+    const QString text = QString::fromUtf8(xml);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("timed.xml"));
+    QVERIFY(writeFile(path, xml));
+
+    struct Way
+    {
+        const char* szName;
+        std::function<bool(QDomDocument&)> parse;
+    };
+    const Way ways[] = {
+        { "encoded", [&](QDomDocument& document) {
+             return UxSafeXml::setContent(document, xml, UxSafeXml::kMaxReplyBytes);
+         } },
+        { "decoded", [&](QDomDocument& document) {
+             return UxSafeXml::setContent(document, text, UxSafeXml::kMaxReplyBytes);
+         } },
+        { "file", [&](QDomDocument& document) { return UxSafeXml::setContentFromFile(document, path); } },
+    };
+    // A caller waits for one of these, so each has the whole time to itself.
+    for (const Way& way : ways) {
+        QElapsedTimer clock;
+        clock.start();
+        QDomDocument document;
+        const bool bParsed = way.parse(document);
+        document.clear();
+        const qint64 nMs = clock.elapsed();
+        qInfo("%s: %lld ms", way.szName, nMs);
+        QVERIFY2(bParsed == accepted, way.szName);
+        QVERIFY2(nMs < kLongestMs,
+            qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(way.szName)).arg(nMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUxSafeXml)
